The text widget's vertical alignment test checks the top and bottom settings, but not the middle one, so broken centring in a text box would go unnoticed there. It should also check that one line and a block of two lines sit in the middle of the box.

The vertical alignment test draws "Hi" in a box that is 150 points high and starts at y = 20. It renders the text with `TextVAlignment::TOP` and then with `BOTTOM`, and compares the ink's extreme rows with the box's edges. `CENTER` is missing from that sequence. If `CENTER` behaved like `TOP`, both existing comparisons would still pass.

I put the middle setting between the two existing ones, because the widget, the box and the top measurement are already there. On the 200-row frame the box spans rows 30 to 180, so its middle at y = 95 is row 105. A tolerance of 8 rows leaves room for the gap between the centre of the ink and the centre of the line, and it is the tolerance the button title check already uses. `Ink` has `centreX()` but nothing for rows, and the button check writes out `(ink.minY + ink.maxY) / 2.0` by hand. A matching `centreY()` serves both places, and the button check keeps its expected value and tolerance.

One line is not enough, because an implementation could centre the first line and let the rest hang below it. I therefore also draw "Hi\nHi" and expect its ink to be centred on row 105, starting above the single line and ending below it. Repeating the same word keeps the glyph heights equal, so the offset between ink and line is the same in both pictures. The string has to go back to "Hi" before the `BOTTOM` step, so that the existing bottom measurement still sees one line.

Suppose `CENTER` acted as `TOP`. The ink of "Hi" would end above row 70, so its centre would lie above row 70 too. The present checks accept that, while the new one requires a centre between rows 97 and 113. If just the first line were centred, "Hi\nHi" would start on the same row as "Hi", and the comparison of `minY` would fail.

@@ -25,6 +25,7 @@
     int count = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
     int outside = 0;  // dark pixels outside the box that was asked about
     double centreX() const { return (minX + maxX) / 2.0; }
+    double centreY() const { return (minY + maxY) / 2.0; }  // a row, so counted downwards
 };
 
 class TextTest : public UiFixture {
@@ -132,6 +133,21 @@
     Text* text = boxedText("Hi", {200, 150}, 50, 20);
     text->setTextVerticalAlignment(TextVAlignment::TOP);
     const Ink top = inkOf({50, 20, 200, 150});
+    // Centred: around the middle of the box (y = 95 is row 105).
+    text->setTextVerticalAlignment(TextVAlignment::CENTER);
+    const Ink middle = inkOf({50, 20, 200, 150});
+    ASSERT_GT(middle.count, 20);
+    EXPECT_EQ(middle.outside, 0);
+    EXPECT_NEAR(middle.centreY(), 105, 8);
+    // The lines are centred as one block: a second line makes it grow both up and down.
+    text->setString("Hi\nHi");
+    const Ink block = inkOf({50, 20, 200, 150});
+    EXPECT_EQ(block.outside, 0);
+    EXPECT_NEAR(block.centreY(), 105, 8);
+    EXPECT_LT(block.minY, middle.minY);
+    EXPECT_GT(block.maxY, middle.maxY);
+    text->setString("Hi");
+
     text->setTextVerticalAlignment(TextVAlignment::BOTTOM);
     const Ink bottom = inkOf({50, 20, 200, 150});
     EXPECT_LT(top.maxY, 200 - 170 + 40);     // near the box's top (row 30)
@@ -193,7 +209,7 @@
     ASSERT_GT(ink.count, 30);
     EXPECT_EQ(ink.outside, 0);
     EXPECT_NEAR(ink.centreX(), 100, 4);                    // centre of the button
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 200 - 70, 8);  // rows run down: y = 70 is row 130
+    EXPECT_NEAR(ink.centreY(), 200 - 70, 8);               // rows run down: y = 70 is row 130
 
     button->setTitleColor({255, 255, 255});  // white on white: no dark ink
     EXPECT_EQ(inkOf({20, 40, 160, 60}).count, 0);
